The known stoichiometric formulae, pargasite included, are checked only from oxides with all iron as an FeO total. Check that each also comes back when its FeO and Fe2O3 are given as measured, so that a wrong oxygen-basis result there is caught without relying on stored numbers.

The known formulae are valuable because their answer is exact by construction. At present they go through analysis() with its default iron setting, as the pargasite line does, so the recalculation has to estimate Fe3+. An analysis with separately determined FeO and Fe2O3 takes a different route: the program keeps the split and normalises on the oxygen basis alone. A formula that is already balanced on its own oxygens should come back unchanged from that route too.

I derive the measured input from the rows that exist instead of adding a second table of weights, which would have to be kept in step with the first. A small helper takes the FeO total and the Fe3+ share of the iron, and writes the two columns. The share is a ratio of atoms while the columns are weights, so the Fe2O3 weight needs the ratio of the formula weights and a factor of two, because one Fe2O3 holds two Fe. The formula weights come from oxideInfo(), so the conversion uses the program's own values.

For example, an analysis with 10.00 wt% FeO and a share of 0.25 becomes 7.50 wt% FeO and, with formula weights of about 159.69 and 71.84, roughly 2.78 wt% Fe2O3. For the pargasite, with 0.7 Fe2+ and 0.5 Fe3+, the share is 0.5 / 1.2, or about 0.417. Today that mineral is recalculated here from the FeO total and lands on CNK13; the new check feeds it the split as well and expects 0.7 and 0.5 back.

Comparing cations is not enough by itself. For these formulae the Fe3+ estimate gives the same amounts as the measured split, so code that ignored the split and estimated anyway would still pass. The test therefore also requires f.fe3 to be Fe3Method::Measured. I compare every oxide slot, with zero expected for those a row does not list, so a stray cation fails as well. The tolerance of 1e-9 should be comfortable, because the only new rounding is that of double arithmetic.

@@ -40,6 +40,18 @@
     // Assigns rather than adds, so an oxide listed twice keeps its last value.
     at(in.wt, oxide) = wt;
   }
+  return in;
+}
+
+// Turns an FeO total into measured FeO and Fe2O3, with fe3Share of the iron atoms as Fe3+. The
+// factor of two is there because Fe2O3 holds two Fe.
+OxideInput measuredSplit(OxideInput in, double fe3Share) {
+  const double feO = at(in.wt, Oxide::FeO);
+  const double fe2O3PerFeO =
+      oxideInfo(Oxide::Fe2O3).formulaWeight / (2 * oxideInfo(Oxide::FeO).formulaWeight);
+  at(in.wt, Oxide::FeO) = feO * (1 - fe3Share);
+  at(in.wt, Oxide::Fe2O3) = feO * fe3Share * fe2O3PerFeO;
+  in.iron = IronGiven::Measured;
   return in;
 }
 
@@ -438,6 +450,25 @@
   const StructuralFormula pargasite =
       amphiboleFormula(analysis(knownFormulae[std::size(knownFormulae) - 1].wt));
   EXPECT_EQ(pargasite.amphibole.binding, AmphiboleLimit::CNK13) << methodText(pargasite);
+}
+
+// The estimate would give the same cations, so the method is checked as well.
+TEST(StructuralFormula, KnownFormulaeComeBackFromAMeasuredSplit) {
+  for (const KnownFormula& k : knownFormulae) {
+    SCOPED_TRACE(k.name);
+    CationAmounts expected{};
+    for (const auto& [oxide, amount] : k.cations) {
+      at(expected, oxide) = amount;
+    }
+    const double fe3 = at(expected, Oxide::Fe2O3);
+    const double fe3Share = fe3 / (fe3 + at(expected, Oxide::FeO));
+    const StructuralFormula f = recalculate(k.mineral, measuredSplit(analysis(k.wt), fe3Share));
+    ASSERT_TRUE(f.ok()) << errorText(f);
+    EXPECT_EQ(f.fe3, Fe3Method::Measured);
+    for (std::size_t i = 0; i < oxideCount; ++i) {
+      EXPECT_NEAR(f.cations[i], expected[i], 1e-9) << oxideInfo(static_cast<Oxide>(i)).name;
+    }
+  }
 }
 
 // The three places where charge balance stops estimating, each on 12 O.
